The canvas can place alignment targets inside the frame ("int"), on its edges ("ec") or beyond both sides ("ext"). There is no way to have a full target beyond one side only, so a print that needs just one pays for two margins of paper. Please accept two more target positions: "extl" for a full target beyond the left edge and "extr" for one beyond the right edge. The canvas should grow by one target width, the picture should sit beside that margin, and the middle target should stay centred on the frame. Existing positions must give the same canvas as today.

The constructor chooses the canvas width from `tpos` with three branches. "int" keeps `frame_ncells`, "ec" adds `nsteps`, and everything else adds twice `nsteps`. The `interlace` method then looks at `tpos` a second time to find `margin_offset`: `tpatw` for "ext", half of `tpatw` for "ec", and 0 otherwise. No combination gives a canvas that is wider by one target with the whole extra width on one side.

The nearest position is "ec", which adds the right number of cells. It splits them, though, so half a target lies beyond each edge of the frame. A user who wants one complete target outside the picture has to choose "ext" and accept the second margin.

Passing "extl" or "extr" today does not fail; it gives a canvas that nobody would want. Both names fall into the last branch of the constructor and get the width of "ext". In `interlace` they match neither comparison, so the frame starts at column 0 and both margins end up on the right. This means the new names must be handled in both places, because handling them in only one would misplace the picture.

Take a frame of 100 cells, a cell of 20 pixels and `nsteps` of 10, so that `tpatw` is 200 pixels. Today "extl" gives 120 cells, or 2400 pixels, with a picture as wide as the frame at column 0 and 400 pixels of background to its right. With the change it gives 110 cells, or 2200 pixels, with the picture at column 200. For "extr" the canvas is also 2200 pixels wide, and the picture stays at column 0 with the 200 free pixels after it.

The width rule and the offset rule have to agree, so I want them next to each other. I move each into a small function in the anonymous namespace, `target_cells` for the cells added and `frame_left` for the pixels before the frame, with one comment above them that describes every position. The alternative is one more `else if` in each of the two methods. That is shorter, but it leaves the meaning of a position spread across the file, and it is exactly how a name can be known in one place and unknown in the other.

I keep `tpos` as a string and do not turn it into an enumeration. It is a string at the boundary of the class, and probably other code reads or sets it in that form, so a new type would reach beyond this file. The two new names extend "ext" with a letter for the side, which fits the short names already in use.

The target placement needs more care than the widths. `paste_targets` puts one target at column 0, one at `w - tw` and one in the middle of the canvas, rounded to a whole number of cells. For "int", "ec" and "ext" the margins are symmetrical, so the middle of the canvas is also the middle of the frame, apart from the rounding of half a target. With a margin on one side only, the two middles differ by half a target.

In the example above with "extl" and a target 200 pixels wide, the present formula gives (2200 - 200) / 2 = 1000, which is 50 whole cells, so the target is centred on column 1100. The frame runs from 200 to 2200 and its middle is column 1200. The new `middle_target_x` measures the frame alone: (2000 - 200) / 2 = 900, which is 45 whole cells, plus the 200 pixels before the frame. The target starts at 1100 and is centred on 1200. For "extr" the same function returns 900, which centres the target on column 1000, the middle of a frame from 0 to 2000.

For every other position `middle_target_x` uses a left edge of 0 and the full canvas width, which is the present arithmetic. Dividing by `cs_w` converted to double instead of by `cs` changes nothing, because `whole_cs` has already established that the cell size is a whole number. The offset is still truncated toward zero before it is multiplied by the cell size.

I keep three targets for the one-sided positions too. The one on the side without a margin lands at the edge of the canvas, which is also the edge of the frame, so it stands where "int" would put it. Leaving it out would save nothing in paper and would take away a reference at the far edge, so the only difference from "ext" is the missing margin.

A frame narrower than a target makes the three overlap. With a frame of 5 cells and a target of 10, the "extl" canvas is 300 pixels wide: the left target covers columns 0 to 200, while the right one starts at 100 and the middle one at 160. In the present order the later pastes would overwrite half of the target that the user asked for. For the one-sided positions I therefore paste the target beyond the frame last, so that it stays whole. The existing positions keep their order of left, right, middle, since changing it could alter their pixels where targets overlap.

Unknown names should behave as they do now: the width of "ext" and the frame at the left edge. Rejecting them might be sensible, but it is a different decision and could break a caller that works today, so I only state the behaviour in the comment. The overflow checks also keep their wording, because the sums and products still go through `checked_add` and `checked_mul` with the names "canvas width", "picture offset" and "target offset".

Calibration needs no new code. `calibrate` works on the whole canvas with one ratio, and the plan in `calibrate_in_place` splits the row at half its width whatever the picture's position is. For a one-sided canvas that line is no longer the middle of the frame, which a reader might take for a mistake, so I say so in the comment there. What still has to be checked is `print_bands.cpp`, which lays its background with its own geometry. It probably works out margins separately, and a front end that offers the new names through that path would need the same rules there.

Tests should build small canvases for both new names and check `canvas_ncells`, the first column of the picture and the column of the middle target against the numbers above. A narrow frame should confirm that the target beyond the frame is intact. Comparing complete canvases for "int", "ec" and "ext" with those of the present code, including an odd `nsteps` for "ec", would pin down that nothing moves for existing users. With `nsteps` of 0 the new names should give a canvas exactly as wide as the frame, since `target_cells` then returns 0.

@@ -1,5 +1,7 @@
 // The Interlace canvas: construction with geometry and background, placement of the
 // picture, the three alignment targets, and the calibration of the whole canvas.
+// The targets stand inside the frame, on its edges, or beyond it on both sides or on one:
+// target_cells and frame_left below hold what each position means for the canvas.
 #include "seq2print/interlace.h"
 
 #include <cmath>
@@ -21,6 +23,60 @@
 namespace trelmo {
 
 namespace {
+
+// The positions of the alignment targets against the frame, as `tpos` names them:
+//   "int"   inside the frame, at its two edges: the canvas is as wide as the frame;
+//   "ec"    centred on the two edges of the frame: half a target beyond each;
+//   "ext"   beyond the frame: a whole target on each side;
+//   "extl"  a whole target beyond the left edge, the other one inside the right edge;
+//   "extr"  a whole target beyond the right edge, the other one inside the left edge.
+// Any other name gets the canvas width of "ext", with the frame at the canvas's left edge.
+// A third target always stands in the middle (see middle_target_x).
+
+// Whether the canvas has room for a target beyond one edge of the frame only.
+bool one_sided(const std::string& tpos) {
+    return tpos == "extl" || tpos == "extr";
+}
+
+// The cells that targets of `nsteps` cells add to the width of the frame.
+std::int64_t target_cells(const std::string& tpos, std::int64_t nsteps) {
+    if (tpos == "int") {
+        return 0;
+    }
+    if (tpos == "ec" || one_sided(tpos)) {
+        return nsteps;
+    }
+    return checked_mul(2, nsteps, "canvas width");
+}
+
+// The pixels between the left edge of the canvas and the frame, for targets `tpatw` pixels
+// wide.
+std::int64_t frame_left(const std::string& tpos, std::int64_t tpatw) {
+    if (tpos == "ext" || tpos == "extl") {
+        return tpatw;
+    }
+    if (tpos == "ec") {
+        return floor_div(tpatw, 2);
+    }
+    return 0;
+}
+
+// The canvas column of the middle target, `tw` pixels wide, on a canvas `w` pixels wide with
+// cells of `cs` pixels. It is centred on the canvas, or on the frame alone when the margin of
+// `tpatw` pixels is on one side only, and its distance from the left end of that span is cut
+// to whole cells.
+std::int64_t middle_target_x(const std::string& tpos, std::int64_t w, std::int64_t tw,
+                             std::int64_t tpatw, std::int64_t cs) {
+    std::int64_t left = 0;
+    std::int64_t span = w;
+    if (one_sided(tpos)) {
+        left = frame_left(tpos, tpatw);
+        span = w - tpatw;
+    }
+    const double cells = (static_cast<double>(span - tw) / 2.0) / static_cast<double>(cs);
+    return checked_add(left, checked_mul(trunc_to_int(cells), cs, "target offset"),
+                       "target offset");
+}
 
 // The canvas image of `cells` cells of `cs` pixels by `rows` rows, or an Error saying which
 // canvas cannot be made and why (a size beyond 64 bits or beyond the memory).
@@ -80,14 +136,7 @@
     canvas_heightp =
         checked_add(framehp, checked_mul(2, marginvp_v, "canvas height"), "canvas height");
 
-    if (tpos == "int") {
-        canvas_ncells = frame_ncells;
-    } else if (tpos == "ec") {
-        canvas_ncells = checked_add(frame_ncells, nsteps, "canvas width");
-    } else {
-        canvas_ncells =
-            checked_add(frame_ncells, checked_mul(2, nsteps, "canvas width"), "canvas width");
-    }
+    canvas_ncells = checked_add(frame_ncells, target_cells(tpos, nsteps), "canvas width");
 
     im = create_canvas(canvas_ncells, cs_v, canvas_heightp, mode);
     marginvp = marginvp_v;
@@ -122,12 +171,7 @@
     int_ncells = static_cast<std::int64_t>(seq[0].width());
     const std::int64_t frame_offset =
         floor_div(checked_mul(frame_ncells - int_ncells, cs_w, "picture offset"), 2);
-    std::int64_t margin_offset = 0;
-    if (tpos == "ext") {
-        margin_offset = tpatw;
-    } else if (tpos == "ec") {
-        margin_offset = floor_div(tpatw, 2);
-    }
+    const std::int64_t margin_offset = frame_left(tpos, tpatw);
     const std::int64_t inter_offset = checked_add(margin_offset, frame_offset, "picture offset");
     const std::int64_t ver_frame_offset = round_to_int(
         static_cast<double>(framehp - static_cast<std::int64_t>(seq[0].height())) / 2.0);
@@ -140,17 +184,27 @@
     const auto tw = static_cast<std::int64_t>(t.width());
     const auto w = static_cast<std::int64_t>(im.width());
     const std::int64_t cs_w = whole_cs();
+    const std::int64_t right = w - tw;
+    const std::int64_t x = middle_target_x(tpos, w, tw, tpatw, cs_w);
+    if (one_sided(tpos)) {
+        // The target beyond the frame goes last: with a frame narrower than a target the
+        // three overlap, and this one has to stay whole.
+        paste(im, t, tpos == "extl" ? right : 0, 0);
+        paste(im, t, x, 0);
+        paste(im, t, tpos == "extl" ? 0 : right, 0);
+        return;
+    }
     paste(im, t, 0, 0);
-    paste(im, t, w - tw, 0);
-    const std::int64_t x =
-        checked_mul(trunc_to_int((static_cast<double>(w - tw) / 2.0) / cs), cs_w, "target offset");
+    paste(im, t, right, 0);
     paste(im, t, x, 0);
 }
 
 void Interlace::calibrate(double lpic_in, double print_den_in) {
     const double cur_den = lpic_in * cs;
     // The canvas is the largest image of a job: it is calibrated inside its own buffer, which
-    // gives exactly the image of calim_centered without a second canvas.
+    // gives exactly the image of calim_centered without a second canvas. The centre line is
+    // the canvas's own: a target beyond one side only puts it off the middle of the frame,
+    // which does no harm, as both halves take the same ratio.
     check_calibration(im, cur_den, print_den_in);
     const double rfactor = calibrate_in_place(im, cur_den, print_den_in);
     cs = cs * rfactor;
